The fit tests do not exercise the two `FitRequest` fields that a caller refitting many samples relies on. `quiet` is meant to silence the gamma and Weibull fitters, and `memory_short` is meant to show that a fit failed for want of memory and not because of its data.

Please cover both. A quiet Weibull or gamma fit should give the same result as an ordinary one and log nothing, both when it is refused and when it stops at its Newton limit. `memory_short` should be nonzero after a refused block request and zero after those data or iteration-limit outcomes.

The header describes `quiet` as the switch for a bootstrap's refits, whose failures are counted and are not the user's. It describes `memory_short` as an output that is nonzero when a memory request of the fit was refused. Together they form a contract: the caller gets no messages, so the return code and `memory_short` are all it can use to decide what a failed refit means. The memory loop for the Weibull fit already provokes refused requests, but it checks only the return code, the message numbers and the live pool count. A fitter that forgot to set `memory_short` would pass that loop today.

The `quiet` half needs fits that normally say something, because silence from a fit with nothing to report proves nothing. I therefore run the same request twice on one host, first with `quiet` set and then without. After the quiet fit the log must be empty, and after the ordinary fit it must hold exactly the expected message numbers. The second run also shows that the chosen request does provoke messages, so an empty log after the first run cannot come from a badly chosen case.

I put this in one helper that takes the sample, the distribution code, the expected result, the expected messages and a small function that adjusts the request. The alternative is to add quiet variants inside the existing refusal tests, but those track positions in a growing log, and interleaving silent fits there would make them harder to read. The helper builds two separate `Fit` objects from the same sample and does not copy one. A request holds a pointer to its value list, so a copied `Fit` would have a request that still refers to the list of the first one.

For the Weibull fit I choose three requests. The first has no skewness, so the three-parameter search has no start and is refused. The second has an iteration limit of 1, which also ends in refusal. The third fixes the threshold at 1.5, starts the shape at 3.25 and allows no iteration; that is a warning and not a refusal, so the result is 0. This third case matters because a quiet mode that suppressed messages by returning early could turn it into a failure, or leave different parameters behind.

For the gamma fit the matching pair is the three-parameter search with an iteration limit of 1, and a fit with the threshold fixed at 0 and a limit of 0. The second uses the two values 1 and `b` from the `gamma_start` reference case, so the helper has to accept a vector of values as well as a sample name. Making the sample type a template parameter covers both, since `Fit` has a constructor for each.

Take the Weibull request with an iteration limit of 1. The quiet run must return 1 with an empty log, and the ordinary run must return 1 with `308/243` in the log. In the Newton-limit request both runs return 0, the ordinary one logs `308/242 308/243`, and the three parameters must be exactly equal in the two runs. I compare parameters only when the expected result is 0, because after a refusal the header does not promise useful values in those slots.

For `memory_short`, the helper expects 0 after both runs, since none of its requests is short of memory. The memory loop gets the opposite check: for each refused request `nth`, the field must be nonzero. With `nth` equal to 1, a fit that returns 1 but leaves the field at 0 satisfies the present checks and fails the new one. I test for nonzero and not for 1, because nonzero is all that the header promises.

I limit the quiet cases to the Weibull and gamma fits, because the header names just those two fitters. I also do not combine `quiet` with a refused memory request: the memory message probably comes from the host and not from the fitter, so whether it should be silent is not settled by the field's description. The new checks rest on the documented behaviour of the two fields, and nothing in the fitters has to change for them.

@@ -98,6 +98,31 @@
     return nullptr;
 }
 
+// Fits the same request twice on one host, first with quiet set, as a bootstrap refits, and then
+// without. Both must give `result`. The quiet fit logs nothing, while the other logs `loud_ids`,
+// which shows that there was something to silence. `setup` adjusts the request before each fit; it
+// must not make the fit short of memory, since memory_short is expected to stay 0.
+template <class Sample, class Setup>
+void expect_quiet_refit(const char* what, Sample sample, FitDistributionCode code, int result, const char* loud_ids, Setup setup)
+{
+    SCOPED_TRACE(what);
+    qeltest::TestHost host;
+    Fit quiet(sample, code);
+    setup(quiet.r);
+    quiet.r.quiet = 1;
+    EXPECT_EQ(qel::zfit(&quiet.r), result);
+    EXPECT_EQ(ids_since(host), "");
+    EXPECT_EQ(quiet.r.memory_short, 0);
+
+    Fit loud(sample, code);
+    setup(loud.r);
+    EXPECT_EQ(qel::zfit(&loud.r), result);
+    EXPECT_EQ(ids_since(host), loud_ids);
+    EXPECT_EQ(loud.r.memory_short, 0);
+    // A refused fit promises nothing about its parameters, so only fitted ones are compared.
+    for (int k = 0; result == 0 && k < 3; ++k) EXPECT_EQ(quiet.r.parameters[k], loud.r.parameters[k]) << k;
+}
+
 // Independent density for checking peak heights. It needs x above theta, since the logarithm has
 // no finite value at or below it; callers handle a range without density separately.
 double lognormal_pdf(double x, double theta, double zeta, double sigma)
@@ -816,6 +841,19 @@
     EXPECT_NE(text.find("another CINITIAL= start"), std::string::npos) << text;
 }
 
+TEST(FitWeibull, QuietRefits)
+{
+    const auto code = FitDistributionCode::weibull;
+    expect_quiet_refit("no start", "weibull", code, 1, "308/243", [](FitRequest& r) { r.skewness = missing_value; });
+    expect_quiet_refit("minimiser limit", "weibull", code, 1, "308/243", [](FitRequest& r) { r.iteration_limit = 1; });
+    // a warning and not a refusal: the fit still counts when it is quiet
+    expect_quiet_refit("Newton limit", "weibull", code, 0, "308/242 308/243", [](FitRequest& r) {
+        r.parameters[0] = 1.5;
+        r.iteration_limit = 0;
+        r.shape_start = 3.25;
+    });
+}
+
 TEST(FitWeibull, WorkMemoryShortage)
 {
     const auto& x = samples().at("weibull");
@@ -834,6 +872,8 @@
         f.r.skewness = 0.3;
         EXPECT_EQ(qel::zfit(&f.r), 1) << nth;
         EXPECT_EQ(ids_since(host), expected_ids[nth - 1]) << nth;
+        // The result 1 alone does not tell this failure from one that lies in the data.
+        EXPECT_NE(f.r.memory_short, 0) << nth;
         EXPECT_EQ(host.session.live_pool_count(), pools);
     }
 }
@@ -1073,6 +1113,18 @@
     EXPECT_NE(text.find("another ALPHAINITIAL= start"), std::string::npos) << text;
 }
 
+TEST(FitGamma, QuietRefits)
+{
+    const auto code = FitDistributionCode::gamma;
+    expect_quiet_refit("minimiser limit", "gamma", code, 1, "308/241", [](FitRequest& r) { r.iteration_limit = 1; });
+    // the two values of ClosedFormStartAndNewtonLimit, which keep the closed-form start
+    const std::vector<double> pair{1.0, expected("gamma_start", "b")};
+    expect_quiet_refit("Newton limit", pair, code, 0, "308/240 308/241", [](FitRequest& r) {
+        r.parameters[0] = 0.0;
+        r.iteration_limit = 0;
+    });
+}
+
 TEST(FitGamma, ModeAndPeakHeight)
 {
     qeltest::TestHost host;
